The skew sprite's quad layout is spelled out by hand in several places: the six resting vertices, the table of vertices each side moves, and the corner and edge lists in PushSkew. Each repeats which vertex sits on which corner, so a change to the triangle order has to be made in step everywhere, and a slip would tear the picture along its diagonal or make the pointer test disagree with what is drawn. State that layout once and have these places follow from it. Vertex values, displacement and pointer hits must stay exactly as they are.

The skewed picture is a quad made of two triangles, so it has six vertices but four corners. The code that handles it thinks in corners: a side is a pair of corners, an edge runs from one corner to the next, and the resting rectangle has four of them. What it stores and indexes, however, are raw vertex numbers from 0 to 5, and the translation from corner to vertex number is done by hand each time.

That translation appears in three forms today. ReadOwnProperties assigns vertices[0] to vertices[5] one by one, with vertices[3] repeating vertices[2] and vertices[5] repeating vertices[0]. kSideVertices lists three vertex numbers per side, for example 0, 5 and 4 for the left. PushSkew takes v[0], v[1], v[2] and v[4] as its corners and then walks a separate table of corner pairs. All three agree at present, so nothing is drawn wrongly, but they agree only because someone has worked out the same mapping three times.

The trouble comes when one of them is touched. If the second triangle were ever listed in another order, for instance, bottom-left would no longer be vertex 4. The side table would then move the wrong vertex, and PushSkew would test against a polygon with a missing corner. The compiler cannot notice either mistake, because every number from 0 to 5 is a valid index. The existing comment on the table already warns that both copies of a shared corner must move together, but it leaves that to whoever writes the numbers.

I therefore want a single table, kVertexCorners, that gives the corner under each of the six vertices, together with names for the four corners in clockwise order. Everything else can be phrased in corners. The resting quad becomes four corner values that are copied out through the table, so the repeated ones no longer need writing twice. A side becomes two corners plus its noiseSwapped flag. DisplacedVertices moves each vertex whose corner belongs to the side, which means that both copies of a shared corner move by construction.

I considered the opposite direction, a table from corner to vertex number. It would serve PushSkew well, since that function needs one vertex per corner, but it cannot express that top-left and bottom-right have two vertices each, so the side table would still have to list the duplicates. Going from vertex to corner covers both uses. Another possibility is to store only four corners in the sprite and expand them when drawing. That changes the class's members, and the tests have friend access to the class and probably read the vertices, so I leave the six stored vertices alone.

For a concrete case, take a sprite on the left side with dx at 3 and dy at 0. The present row for the left side is 0, 5, 4, so the loop adds 3 to the x of out[0], out[5] and out[4]. With corners, the left side is bottom-left and top-left. The table places top-left at vertices 0 and 5 and bottom-left at vertex 4, so the same three vertices each get 3 added once. The visiting order becomes 0, 4, 5, which does not matter because each vertex is adjusted independently. The right side gives vertices 1, 2 and 3 both ways, the top gives 0, 1 and 5, and the bottom gives 2, 3 and 4.

In PushSkew the corner pointers can be filled from the same table. Top-left ends up pointing at v[5] instead of v[0], and bottom-right at v[3] instead of v[2], but those copies hold equal coordinates, since they start equal and receive the same offsets. Because the corners are numbered clockwise, the edge table is unnecessary: each edge runs from a corner to the next one, modulo the corner count. The direction of every edge stays the same, and that is essential, because reversing one would flip the sign of the cross product.

The order of the edges does shift. Today the loop begins with bottom-left to top-left, whereas it will begin with top-left to top-right and finish with bottom-left to top-left. The loop only returns early when a point is outside some edge and changes nothing before that, so the outcome is the same whichever edge comes first. For a resting quad from (0, 0) to (10, 10), the point (5, 5) gives -50 on the top edge and on the other three as well, so the push is added both ways. The point (5, -5) gives 50 on the top edge and is rejected both ways. A point exactly on an edge still gives 0 and counts as inside.

The check that side lies between kSkewLeft and kSkewBottom stays in front of the table lookup, so a sprite without a valid side still draws at rest. The rows of the new side table have to keep the order left, right, top, bottom, and the comment goes on saying so. The main menu passes pointer movement to PushSkew through its current signature, which does not change, so no caller needs attention.

A test that guards this should set each of the four sides in turn with a nonzero displacement and compare all six vertices, checking which three move and that vertices 0 and 5, and likewise 2 and 3, stay equal. For PushSkew it should try one point beyond each of the four edges and one inside, with a side displaced so that the drawn quad differs from the resting one. These checks hold for the present code too, which makes them suitable for confirming that only the structure changes.

@@ -199,19 +199,28 @@
 
 namespace {
 
-// The vertices each side moves: both copies of a shared corner.
-struct SideVertices {
-    int indices[3];
+// The quad's corners, clockwise, so that each edge runs from one corner to the next.
+enum SkewCorner : int { kCornerTopLeft, kCornerTopRight, kCornerBottomRight, kCornerBottomLeft, kCornerCount };
+
+// The corner each vertex lies on. Vertices 0 to 2 and 3 to 5 form two triangles that meet along the
+// diagonal from top-left to bottom-right, so these two corners have two vertices each.
+constexpr SkewCorner kVertexCorners[6] = {
+    kCornerTopLeft,     kCornerTopRight,   kCornerBottomRight,
+    kCornerBottomRight, kCornerBottomLeft, kCornerTopLeft,
+};
+
+// The two corners each side moves.
+struct SideCorners {
+    SkewCorner first, second;
     bool noiseSwapped;  // the sides left and right take the noise crosswise
 };
 
-// Indexed by side, so the rows must stay in the order of the side constants. Both copies of a
-// shared corner have to move together, or the two triangles would come apart along the diagonal.
-const SideVertices kSideVertices[4] = {
-    {{0, 5, 4}, true},   // left: top-left twice, bottom-left
-    {{1, 2, 3}, true},   // right: top-right, bottom-right twice
-    {{0, 5, 1}, false},  // top: top-left twice, top-right
-    {{2, 3, 4}, false},  // bottom: bottom-right twice, bottom-left
+// Indexed by side, so the rows must stay in the order of the side constants.
+const SideCorners kSideCorners[4] = {
+    {kCornerBottomLeft, kCornerTopLeft, true},       // left
+    {kCornerTopRight, kCornerBottomRight, true},     // right
+    {kCornerTopLeft, kCornerTopRight, false},        // top
+    {kCornerBottomRight, kCornerBottomLeft, false},  // bottom
 };
 
 }  // namespace
@@ -240,14 +249,15 @@
     // later change shows only after they are rebuilt.
     const uint32_t c0 = color.ToInt();
     const float left = float(x), top = float(y), right = float(x + width), bottom = float(y + height);
-    // Vertices 0 to 2 and 3 to 5 form two triangles that meet along the diagonal from top-left to
-    // bottom-right.
-    vertices[0] = {left, top, 0.0f, 0.0f, c0};
-    vertices[1] = {right, top, 1.0f, 0.0f, c0};
-    vertices[2] = {right, bottom, 1.0f, 1.0f, c0};
-    vertices[3] = {right, bottom, 1.0f, 1.0f, c0};
-    vertices[4] = {left, bottom, 0.0f, 1.0f, c0};
-    vertices[5] = {left, top, 0.0f, 0.0f, c0};
+    // In the order of SkewCorner.
+    const Orvo::TexturedVertex corners[kCornerCount] = {
+        {left, top, 0.0f, 0.0f, c0},
+        {right, top, 1.0f, 0.0f, c0},
+        {right, bottom, 1.0f, 1.0f, c0},
+        {left, bottom, 0.0f, 1.0f, c0},
+    };
+    for (int i = 0; i < 6; ++i)
+        vertices[i] = corners[kVertexCorners[i]];
     pushX = pushY = velocityX = velocityY = displacementX = displacementY = springX = springY = 0.0f;
 }
 
@@ -300,14 +310,18 @@
     // A side outside the four leaves the picture at rest and must not index the table.
     if (side < kSkewLeft || side > kSkewBottom)
         return;
-    const SideVertices& moved = kSideVertices[side];
+    const SideCorners& moved = kSideCorners[side];
     // On the left and right sides the X noise moves the corners up and down and the Y noise moves
     // them sideways.
     const float dx = displacementX + (moved.noiseSwapped ? noiseOffsetY : noiseOffsetX);
     const float dy = displacementY + (moved.noiseSwapped ? noiseOffsetX : noiseOffsetY);
-    for (int index : moved.indices) {
-        out[index].x += dx;
-        out[index].y += dy;
+    // Both vertices of a shared corner move together, or the two triangles would come apart along
+    // the diagonal.
+    for (int i = 0; i < 6; ++i) {
+        if (kVertexCorners[i] == moved.first || kVertexCorners[i] == moved.second) {
+            out[i].x += dx;
+            out[i].y += dy;
+        }
     }
 }
 
@@ -325,13 +339,14 @@
     Orvo::TexturedVertex v[6];
     // The test uses the displaced corners, so it matches the picture as it is drawn at the moment.
     skew->DisplacedVertices(v);
-    // Top-left, top-right, bottom-right, bottom-left; the edges run
-    // bottom-left -> top-left -> top-right -> bottom-right -> bottom-left.
-    const Orvo::TexturedVertex* corners[4] = {&v[0], &v[1], &v[2], &v[4]};
-    const int edges[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
-    for (const auto& edge : edges) {
-        const Orvo::TexturedVertex& a = *corners[edge[0]];
-        const Orvo::TexturedVertex& b = *corners[edge[1]];
+    // The two vertices of a shared corner are equal, so either one can stand for it.
+    const Orvo::TexturedVertex* corners[kCornerCount] = {};
+    for (int i = 0; i < 6; ++i)
+        corners[kVertexCorners[i]] = &v[i];
+    // The edges run top-left -> top-right -> bottom-right -> bottom-left -> top-left.
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const Orvo::TexturedVertex& a = *corners[corner];
+        const Orvo::TexturedVertex& b = *corners[(corner + 1) % kCornerCount];
         // A positive cross product means the point lies outside this edge. For a top edge from (0,
         // 0) to (10, 0), point (5, 5) gives -50 and passes, (5, -5) gives 50 and ends the test. A
         // point on the edge gives 0 and counts as inside.
